When a diagram window comes to the front, the model tree chooses its diagram. As soon as the user chooses something else in the same model or library, the tree no longer shows which diagram is in front, and working on in the diagram does not bring that back. With several diagrams open, the user has to match captions against tree labels.

Show the tree item of the diagram in front in bold, whatever is chosen in the tree. The bold should move when another diagram window comes to the front and go when the last diagram window closes. The tree's choice and labels should stay as they are.

The model tree has only one way to point at a diagram today, which is its current item. DiagramWindowInFront finds the item of the window's diagram, makes it current and scrolls to it. The model commands act on that same current item, so one highlight has to answer two questions: what the commands will work on, and which diagram the user is looking at.

The two answers part as soon as the user clicks elsewhere in the tree. The TakenUpByUser handler in CreateDiagramWindow calls DiagramWindowInFront only when TreeChoiceLiesIn is false, and its comment says that within its own document the tree keeps its choice. That rule is right for the commands, and I do not want to touch it. Its side effect is that nothing in the tree then identifies the diagram in front.

Take a model with two open diagrams, Overview and Details, and a package Orders. Overview comes to the front, and its item becomes current. The user clicks Orders and then presses the mouse in Overview again. Under the present lines TreeChoiceLiesIn is true, the handler does nothing, and the tree highlights Orders alone. With the new lines Orders is still the current item, and Overview is shown in bold beside it.

The front therefore needs a sign of its own, separate from the selection. A bold font fits, because QTreeWidgetItem carries it under Qt::FontRole, apart from the label text and the current item. I set only the weight on a default QFont, so the item delegate takes family and size from the tree's own font. Removing the sign means storing an empty QVariant under that role, which returns the item to its normal look.

The other obvious route is to select the diagram again on every press in its view. That would undo the choice the existing comment protects: a user who picked a package as the target of a command would lose it by touching the drawing. Changing the label text is no better, since labels are edited in place and the tree sorts by name.

I also do not want to remember the marked item as a pointer. Tree items are deleted when models, packages or diagrams go, and a rebuilt tree has new ones, so a stored pointer could dangle. Instead MarkDiagramInFront looks up the wanted item and, if that item is already bold, returns at once. Otherwise it walks the tree with QTreeWidgetItemIterator, clears any bold it finds on another item, and then marks the right one. Because each new mark is preceded by that sweep, an item that is already bold implies there is no second one, so the early return is safe and the common case stays cheap.

The direct trigger is DiagramWindowInFront. Marking there, right after m_pFrontWindow is set, covers the window list menu, which calls this function, and probably ordinary activation as well. The lookup of the window's diagram moves into the small helper DiagramShownIn, because the refresh described next needs the same dynamic_cast to CZyDiagramWnd. The early return for a missing diagram or tree stays as it is.

One trigger is not enough, because an item may appear after its window is already in front. The tree's AddDiagramItem inserts a new diagram's item and selects it, and a rebuilt tree chooses its former item again. Both change the selection, so I refresh on itemSelectionChanged as well. I make that connection queued: the signal can arrive while items are being removed, and walking the tree in the middle of that is asking for trouble. By the time the queued call runs, the tree has settled.

Closing needs its own trigger. When the last diagram window goes, no other window takes over the front, so nothing would clear the bold. The window's destroyed signal, also queued, runs the same refresh after the QMdiArea has let the window go. RefreshFrontMark asks currentSubWindow, and a null answer clears the mark. It also treats a hidden window as not being in front, since a closed window waiting for deletion may still be known to the area while its diagram is already on the way out.

A case remains in which an item is made anew while the tree's choice does not change at all. For that, the TakenUpByUser handler gets an else branch: when the choice lies in the diagram's own document, it marks the diagram and leaves the choice alone. That costs one item lookup per press when the mark is already in place. The comment above the handler then needs a few more words, because the tree now does something in that case. Every refresh also tolerates a missing tree, so a queued call that runs when m_pModelTree is null does nothing.

Two points outside these lines still have to be checked. Storing a font makes QTreeWidget emit itemChanged, so nothing in the tree may take that signal for a rename; since its header says labels change only in OnEndLabelEdit, this is probably fine. The sweep also assumes that no other code uses a bold font on tree items, because it would clear that one too.

A test should open Overview and Details, bring each to the front, process events, and check that only the matching item has a bold font. It should then choose Orders, emit TakenUpByUser from the view of the diagram in front, and check that Orders is still current while that diagram's item stays bold. Closing both windows and letting deferred deletion run should leave no bold item. A last case should add a diagram whose item appears only after its window is in front, and expect the mark once the event queue has been processed.

@@ -4,7 +4,11 @@
 // only by the interfaces beside its switchboard.
 #include "CMainFrame.h"
 
+#include <QFont>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include "CFormatSettingPropertySheet.h"
 #include "CPropertiesSettingPropertySheet.h"
@@ -21,6 +25,54 @@
 #include "ZyPackage.h"
 #include "ZyvaneModel.h"
 
+namespace {
+
+// The diagram a window of the MDI area shows; null when it shows none.
+ZyDiagram* DiagramShownIn(const QMdiSubWindow* window)
+{
+    const auto* diagramWindow = dynamic_cast<const CZyDiagramWnd*>(window);
+    return diagramWindow ? diagramWindow->GetDiagram() : nullptr;
+}
+
+bool HasFrontMark(const QTreeWidgetItem* item)
+{
+    const QVariant font = item->data(0, Qt::FontRole);
+    return font.isValid() && font.value<QFont>().bold();
+}
+
+// Shows the item of the diagram in front in bold and takes the bold from the
+// item that had it; a null diagram leaves no item marked. The tree's choice
+// stays as it is.
+void MarkDiagramInFront(CZyvaneModelTreeView& tree, const ZyDiagram* diagram)
+{
+    QTreeWidgetItem* front = diagram ? tree.FindDiagramItem(diagram) : nullptr;
+    // One item at most is marked: when it is the right one, all is done.
+    if (front && HasFrontMark(front))
+        return;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (HasFrontMark(*it))
+            (*it)->setData(0, Qt::FontRole, QVariant());
+    }
+    if (front) {
+        // Only the weight is set: the rest of the font is the tree's own.
+        QFont bold;
+        bold.setBold(true);
+        front->setFont(0, bold);
+    }
+}
+
+// Marks the diagram of the window now in front. A closed window that waits
+// to be deleted is hidden and no longer counts.
+void RefreshFrontMark(CZyvaneModelTreeView* tree, const QMdiArea* area)
+{
+    if (!tree)
+        return;
+    const QMdiSubWindow* window = area ? area->currentSubWindow() : nullptr;
+    MarkDiagramInFront(*tree, window && !window->isHidden() ? DiagramShownIn(window) : nullptr);
+}
+
+} // namespace
+
 QWidget* CMainFrame::CreateModelTree(QWidget* parent)
 {
     m_pModelTree = new CZyvaneModelTreeView(*m_switchboard, m_app.Services(), parent);
@@ -28,17 +80,22 @@
     m_switchboard->SetModelTree(m_pModelTree);
     m_pModelTree->installEventFilter(this);
     connect(m_pModelTree, &QTreeWidget::itemSelectionChanged, m_pRegistry, &CommandRegistry::UpdateAll);
+    // An item made after its window came to the front (a new diagram, a tree
+    // built anew) takes the mark with the choice that follows; queued, so
+    // that the tree has settled by then.
+    connect(m_pModelTree, &QTreeWidget::itemSelectionChanged, this,
+            [this] { RefreshFrontMark(m_pModelTree, m_pMdiArea); }, Qt::QueuedConnection);
     m_app.RegisterModelTree(m_pModelTree);
     return m_pModelTree;
 }
 
 void CMainFrame::DiagramWindowInFront(QMdiSubWindow* window)
 {
-    auto* diagramWindow = dynamic_cast<CZyDiagramWnd*>(window);
-    ZyDiagram* diagram = diagramWindow ? diagramWindow->GetDiagram() : nullptr;
+    const ZyDiagram* diagram = DiagramShownIn(window);
     if (!diagram || !m_pModelTree)
         return;
     m_pFrontWindow = window;
+    MarkDiagramInFront(*m_pModelTree, diagram);
     if (QTreeWidgetItem* item = m_pModelTree->FindDiagramItem(diagram)) {
         m_pModelTree->setCurrentItem(item);
         m_pModelTree->scrollToItem(item);
@@ -86,6 +143,10 @@
         m_app.Services().RunDialog(sheet);
     });
     m_pMdiArea->addSubWindow(window);
+    // No window comes to the front after the last one: its mark in the tree
+    // goes once the window is gone.
+    connect(window, &QObject::destroyed, this,
+            [this] { RefreshFrontMark(m_pModelTree, m_pMdiArea); }, Qt::QueuedConnection);
     // The palette buttons follow the view's tool mode.
     connect(window->DiagramView(), &CZyDiagramView::CommandStateChanged, m_pRegistry, &CommandRegistry::UpdateAll);
     // The palette shows the tool of the window in front only: a window that
@@ -98,10 +159,12 @@
     // Turning back to a diagram after choosing another document in the tree
     // chooses the diagram again: the last thing the user chose is what the
     // model commands act on. Within its own document the tree keeps its
-    // choice.
+    // choice and only marks the diagram.
     connect(window->DiagramView(), &CZyDiagramView::TakenUpByUser, this, [this, window] {
         if (!TreeChoiceLiesIn(window->GetDiagram()))
             DiagramWindowInFront(window);
+        else if (m_pModelTree)
+            MarkDiagramInFront(*m_pModelTree, window->GetDiagram());
     });
     return window;
 }
